The text a host shows for a parameter and the value read back from typed text can disagree with what the control can hold. A whole-number control at 2.5 reads "2" although the value rounds to 3. A number beyond the range is printed as it comes, and tiny negative values read "-0". Typing "2.6" into a whole-number or list control returns 2.6. A list without items is also clamped against an impossible range before it is refused. Texts should show the rounded, in-range value without a minus sign on zero, typed numbers should come back as values the control can take, and an empty list should be refused cleanly.

The two conversions here are a pair: valueToText tells the host how a value reads, and textToValue tells it which value a typed text means. Both should describe the same thing, namely the value the control ends up with. At present each applies its own mixture of rounding and clamping, and in several cases the result is a text or a number that the control cannot hold.

The clearest case is a whole-number control without a label. valueToText computes stored through storablePlain, which rounds, and uses it to ask for a label. When there is no label, it passes the raw value to numberText. With 2.5, stored is 3, but "%.*f" with precision 0 usually rounds a tie to the even neighbour and prints "2". The label lookup and the number therefore describe two different values for the same input.

Range is the second disagreement. The label lookup clamps stored between minValue and maxValue, while the number text does not clamp at all. For a control from 0 to 2000 with precision 0 and units "ms", a value of 2500 reads "2500 ms". CPlugIn documents that a plain value is limited to the control's range on writing, so such a text names a setting that a write never produces.

The reverse direction has a matching gap. After strtod, textToValue clamps the number into the range but does not round it. Typing "2.6" for a whole-number control from 0 to 10 returns 2.6, although the parameter only takes whole steps. A host that keeps that number as the parameter's value would hold 2.6 while the control holds 3. List controls share this path when the typed text is a number and not an item name.

The list branch of valueToText also has an ordering mistake. It clamps stored between 0.0 and items.size() - 1.0, converts the result to size_t, and only then checks items.empty(). With no items the upper bound is -1.0, below the lower bound, and std::clamp is undefined for such bounds. The refusal is already intended, so the emptiness check simply has to come before the arithmetic that depends on there being a last item.

I want one rule for the value a control can hold, used in both directions. A small helper, heldValue, takes a control and a plain value. For controls that are not whole numbers it clamps to the range, and for whole-number and list controls it rounds first and then limits the result to the whole numbers inside the range. valueToText calls it once at the top, so the list item, the label and the number all start from the same value, and textToValue returns it for a typed number.

The whole-number limits need their own care, because rounding and then clamping to the raw bounds is not enough. In a range of 0.5 to 4.7, a typed "9" would round to 9 and clamp to 4.7, which is not whole. The label search in textToValue already uses the ceiling of minValue and the floor of maxValue, so I move that calculation into wholeRangeOf and let both places share it. Then "9" gives 4, and a value of 0 asks for the label of 1, where today the clamp to 0.5 and the cast lead to 0.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling lies above the floor. Using std::clamp there would bring back the kind of undefined call I am fixing in the list branch. heldValue therefore combines std::min and std::max for whole-number controls, which is defined for any pair of bounds and settles on the first bound, 1 in this example. I do not expect a real control to have such a range, but the helper should not depend on that.

The obvious alternative is to make storablePlain clamp as well and call it everywhere. I prefer to leave it alone, because the host binding also uses it for incoming parameter events, and this problem does not call for a change in what that path passes on. It also returns a float, and printing a float where a double is printed today could alter the last shown digit: 0.45 with precision 1 reads "0.5" as a double, but "0.4" after a trip through float. heldValue works in double, so in-range values of other controls print the digits they print now.

Rounding also makes the sign of zero matter. std::round turns -0.4 into negative zero, and "%.0f" prints that as "-0", just as it does for the raw -0.4 today. The same thing happens with decimals, where -0.004 with precision 2 prints "-0.00". I deal with this in numberText, after formatting, because only the formatted digits show whether the value has rounded to zero at the chosen precision. If the text starts with a minus and contains no digit from 1 to 9, the minus goes.

Taking one whole-number control from 0 to 10, without labels or units, shows the combined effect. valueToText at 2.5 gives "2" today and "3" afterwards, and at 12 it gives "12" today and "10" afterwards. textToValue for "2.6" gives 2.6 today and 3 afterwards, while "12" gives 10 both times because that clamp already exists. The text shown for 2.5 can then be typed back and yields 3, the same value the label lookup uses.

Some behaviour has to stay as it is. strtod still reads a leading number and leaves what follows, so "250 ms" keeps giving 250 where the range allows it, and text without a number is still refused. Item names and labels are still tried before numbers, and they still return their index or whole number directly. A list value is still clamped to its last item after the shared rule, because the items and the numeric range are separate data that need not end at the same place.

The comments need to follow the code. The one saying that the number text uses the value as given becomes false, and the one above the final return of textToValue should mention rounding as well as clamping. The comment on numberText should state that it receives a value the control can hold. Otherwise a later caller might pass a raw value and bring the tie problem back.

A test should pin down the tie at 2.5 for an unlabelled whole-number control, a value beyond each end of the range, and the missing minus for a small negative value at both zero and two decimals. For typed text it should cover "2.6" on a whole-number control and "1.4" on a list, which become 3 and 1 when the range includes them. A list with no items should return false and leave the buffer untouched. A range with fractional bounds is worth one case in each direction, since plain clamping gets it wrong.

@@ -31,6 +31,32 @@
     return control.dataType == kControlDataInt || control.dataType == kControlDataEnum;
 }
 
+// The first and last whole number inside a control's range: a range of 0.5 to 4.7 gives 1 and 4.
+struct WholeRange
+{
+    double first;
+    double last;
+};
+
+WholeRange wholeRangeOf(const ControlRecord& control)
+{
+    return {std::ceil(control.minValue), std::floor(control.maxValue)};
+}
+
+// The value nearest to `plain` that the control can hold: inside its range, and a whole number for
+// whole-number and list controls. Both text conversions go through it, so that a shown text and
+// the value read back from it agree. It stays in double, so that the shown digits of the other
+// controls are those of the value the host passed.
+double heldValue(const ControlRecord& control, double plain)
+{
+    if (!isWholeNumber(control))
+        return std::clamp<double>(plain, control.minValue, control.maxValue);
+    // A range without any whole number has its first above its last, which std::clamp does not
+    // allow; this order of min and max then settles on the first.
+    const WholeRange range = wholeRangeOf(control);
+    return std::max<double>(range.first, std::min<double>(std::round(plain), range.last));
+}
+
 // Only spaces are stripped, from both ends: "  12 " gives "12", and a text of nothing but spaces
 // gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -58,7 +84,8 @@
     std::snprintf(destination, sizeof destination, "%s", source);
 }
 
-// The number with the control's precision and its units, as a host's parameter view shows it.
+// The number with the control's precision and its units, as a host's parameter view shows it. The
+// value is one the control can hold: printf would round a tie such as 2.5 to the even neighbour.
 std::string numberText(const ControlRecord& control, double value)
 {
     // Whole-number controls always show no decimals; the others use their own display precision.
@@ -67,6 +94,10 @@
     char number[64];
     std::snprintf(number, sizeof number, "%.*f", precision, value);
     std::string text = number;
+    // A small negative value can leave only zeros behind its sign: -0.004 with precision 2 prints
+    // "-0.00", which is shown as "0.00".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     // With precision 2, a value of 3.14159 and units "ms", the text is "3.14 ms".
     if (control.units[0] != '\0')
         text += std::string(" ") + control.units;
@@ -153,31 +184,32 @@
     if (!text || !std::isfinite(value))
         return false;
     const ControlRecord& control = *plugIn.controlArray[position];
-    const double stored = storablePlain(plugIn, position, value);
-    // A list control shows the item at the rounded value, clamped into the list's range.
+    // Item, label and number all describe this one value.
+    const double held = heldValue(control, value);
     if (control.dataType == kControlDataEnum)
     {
         const std::vector<std::string> items = ControlCatalogue::itemsOf(control.enumList);
-        const auto index = static_cast<size_t>(std::clamp(stored, 0.0, items.size() - 1.0));
+        // Without items there is no last item to clamp to, so this check comes first.
         if (items.empty())
             return false;
+        // The control's range may end beyond the list; such a value shows the last item.
+        const auto lastItem = static_cast<double>(items.size() - 1);
+        const auto index = static_cast<size_t>(std::clamp(held, 0.0, lastItem));
         copyText(items[index], text, capacity);
         return true;
     }
     if (control.dataType == kControlDataInt)
     {
-        // A whole-number control first offers the plug-in's own label for the value clamped into
-        // its range; without a label it falls through to the number.
-        const auto whole =
-            static_cast<int32_t>(std::clamp<double>(stored, control.minValue, control.maxValue));
+        // A whole-number control first offers the plug-in's own label for the value; without a
+        // label it falls through to the number.
+        const auto whole = static_cast<int32_t>(held);
         if (const char* label = plugIn.valueLabel(control.controlId, whole))
         {
             copyText(label, text, capacity);
             return true;
         }
     }
-    // The number text uses the value as given, not the rounded one.
-    copyText(numberText(control, value), text, capacity);
+    copyText(numberText(control, held), text, capacity);
     return true;
 }
 
@@ -203,8 +235,9 @@
     if (control.dataType == kControlDataInt)
     {
         // Every whole number inside the range is tried: a range of 0.5 to 4.7 tries 1 to 4.
-        for (auto value = static_cast<int32_t>(std::ceil(control.minValue));
-             value <= static_cast<int32_t>(std::floor(control.maxValue)); ++value)
+        const WholeRange range = wholeRangeOf(control);
+        const auto last = static_cast<int32_t>(range.last);
+        for (auto value = static_cast<int32_t>(range.first); value <= last; ++value)
         {
             const char* label = plugIn.valueLabel(control.controlId, value);
             if (label && wanted == label)
@@ -218,8 +251,9 @@
     const double number = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str() || !std::isfinite(number))
         return std::nullopt;
-    // Numbers outside the range are clamped into it, not refused.
-    return std::clamp<double>(number, control.minValue, control.maxValue);
+    // Numbers outside the range are clamped into it, not refused, and whole-number and list
+    // controls get a whole number: "2.6" gives 3, as a write of 2.6 would store it.
+    return heldValue(control, number);
 }
 
 } // namespace ClapBinding
